The tests for extreme inputs and options check the notes of what they convert, but the pure buzzer and the long forced beat never check the MIDI file's framing or the facts the library reports after converting. A conversion that played too few frames could go unnoticed there. Please have both tests check framing, notes and frames played for each of their cases. Nothing here tries the frame limit itself either. Please add the longest play the interface accepts, and show that one more loop is refused without a file while the input's frame count stays available.

The buzzer test compares the whole file under the sound rules, but under the score rules it relies on soundcheck and notesin. The long beat test reads the division out of bytes 12 and 13 and then calls soundcheck. The header of soundcheck says that framing is midicheck's business, so a chunk of the wrong length or a malformed event is not something these two tests promise to catch. Neither test asks the library what it thinks it has just converted.

That second gap matters most for the long plays. The beat cases ask for 199,000 and 65,536 loops, yet the expected values hold only the beat facts, which come from ymscore_inspect. The interface documents played as set by ymscore_convert and 0 after ymscore_inspect, so the info structure that the test already has cannot answer the question. It takes a call to ymscore_lastinfo after the conversion.

I want one helper, checkplay, that runs midicheck and soundcheck on the file, fetches the facts of the last conversion and compares played with the expected count. It returns the facts, so a test can go on to check what matters to it alone. Repeating the same statements in each test would also work, but then the next extreme case can easily leave one out. Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and starts from a zeroed ymscore_info, so a failed ymscore_lastinfo fails the test without leaving uninitialised fields to be read.

For the buzzer, each case has four frames, so played must be 4. The score case at 1,000,000,000 Hz rests today on soundcheck and zero notes. With the helper it also has to be well framed, report 4 frames played, report 0 notes and give back the clock 1,000,000,000. I put the helper after the if and else, so the two sound cases get the same checks on top of their byte comparison. The soundcheck call in the else branch moves into the helper and is not lost.

For the forced beat, the expected frame count belongs in the table beside the loops. The first input has six frames, and six times 199,000 is 1,194,000. The second has four, and four times 65,536 is 262,144. I prefer written figures to a product computed in the test, because the table then states the expected result outright. The conversion's own beat should also be 32,767, since a forced beat holds for the whole song. I do not compare the meter found after the conversion: where it is not forced, the interface does not say that the converted play and the inspected dump must agree on it.

The 1,194,000 frames come close to YMSCORE_FRAME_LIMIT, which is 1,198,372, but do not reach it. A two-frame dump can hit it exactly, because the limit is even: 599,186 loops play 1,198,372 frames. One more loop would play 1,198,374, which is over. tinydump() from the shared test header already gives two such frames, so no new byte table is needed.

On the accepted side, the new test expects YMSCORE_OK and a played count equal to the limit. On the refused side, it expects YMSCORE_TOO_LONG, a null pointer and a size of 0, as the interface promises on a fault. The interface also says that the reader's part of the facts still holds after this fault, so frames must still be 2. I leave played unchecked after the refusal, because nothing documents its value there. Using one context for both calls also shows that the refused call replaces the pointer and size left by the successful one.

The opening comment says that each input is a small file the fuzz target once failed on. That is not so for the new dump, so the comment needs a sentence that sets it apart. The longest play adds one conversion of about 1.2 million frames to the run, but its two frames are identical, so it should probably produce few events. I add no time bound for it, since its purpose is the limit and not the speed.

@@ -1,7 +1,8 @@
 // Inputs and options at the edges of what the interface accepts, each a
 // small file the fuzz target once failed on: a pure buzzer at a clock where
 // no period gives a key, a forced beat of 32,767 frames over many loops,
-// and a forced bar longer than the frames played.
+// and a forced bar longer than the frames played. Beside them, the longest
+// play the interface accepts, and one loop more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,42 @@
     file = file + hexbytes({'M', 'T', 'r', 'k', 0, 0, 0, 0x1E, 0, 0xFF, 3, 6, 'T', 'o', 'n', 'e', ' ', 'A' + ch, 0,
                             0xC0 + ch, 80, 0, 0xB0 + ch, 101, 0, 0, 100, 0, 0, 6, 2, 0, 38, 0, 4, 0xFF, 0x2F, 0});
   return file;
+}
+
+// Checks the context's last conversion: the file's framing and notes are
+// in order, and it played as many frames as expected. Returns its facts.
+ymscore_info checkplay(const context &c, const unsigned char *midi, std::size_t size, int32_t played,
+                       const std::string &what) {
+  EXPECT_EQ(midicheck(midi, size), "") << what;
+  EXPECT_EQ(soundcheck(midi, size), "") << what;
+  ymscore_info info = {};
+  info.size = sizeof info;
+  EXPECT_EQ(ymscore_lastinfo(c.z, &info), YMSCORE_OK) << what;
+  EXPECT_EQ(info.played, played) << what;
+  return info;
+}
+
+// Two frames played until the frame limit is reached exactly, then once
+// more: the longest play converts, the one past it gives a fault and no
+// file, and what the reader found still holds.
+TEST(extremes, longestplay) {
+  const std::string in = tinydump().image();
+  ymscore_options o;
+  ymscore_defaults(&o);
+  o.loops = YMSCORE_FRAME_LIMIT / 2;
+  context c;
+  const unsigned char *midi;
+  std::size_t size;
+  ASSERT_EQ(ymscore_convert(c.z, in.data(), in.size(), &o, &midi, &size), YMSCORE_OK);
+  checkplay(c, midi, size, YMSCORE_FRAME_LIMIT, "the longest play");
+  ++o.loops;
+  EXPECT_EQ(ymscore_convert(c.z, in.data(), in.size(), &o, &midi, &size), YMSCORE_TOO_LONG);
+  EXPECT_EQ(midi, nullptr);
+  EXPECT_EQ(size, 0u);
+  ymscore_info info;
+  info.size = sizeof info;
+  ASSERT_EQ(ymscore_lastinfo(c.z, &info), YMSCORE_OK);
+  EXPECT_EQ(info.frames, 2);
 }
 
 TEST(extremes, buzzerwhosetonenoperiodgives) {
@@ -73,9 +110,11 @@
     if (k.notes == YMSCORE_NOTES_SOUND) {
       EXPECT_EQ(got, silentfile()) << k.what;
     } else {  // the score rules write no bend range
-      EXPECT_EQ(soundcheck(midi, size), "") << k.what;
       EXPECT_EQ(notesin(midi, size), 0) << k.what;
     }
+    const ymscore_info info = checkplay(c, midi, size, 4, k.what);
+    EXPECT_EQ(info.notes, 0) << k.what;
+    EXPECT_EQ(info.clock, k.clock) << k.what;
   }
 }
 
@@ -98,8 +137,8 @@
   struct beatcase {
     const std::string *in;
     int32_t loops, beat, meter;
-    int32_t meterfound;
-  } cases[] = {{&worst6, 199000, 32767, 0, 3}, {&fourframes, 65536, 32767, 254, 254}};
+    int32_t meterfound, played;
+  } cases[] = {{&worst6, 199000, 32767, 0, 3, 1194000}, {&fourframes, 65536, 32767, 254, 254, 262144}};
   context c;
   for (const beatcase &k : cases) {
     ymscore_options o;
@@ -123,7 +162,8 @@
     EXPECT_EQ(info.downbeat, 0);
     EXPECT_EQ(info.sections, 1);
     EXPECT_EQ(midi[12] << 8 | midi[13], 32767);
-    EXPECT_EQ(soundcheck(midi, size), "");
+    const ymscore_info converted = checkplay(c, midi, size, k.played, std::to_string(k.loops) + " loops");
+    EXPECT_EQ(converted.beat, 32767);
   }
 }
 
